BrandedLoadingState mixes up its clips when a handler of one of its own signals calls back into it. Calling start() or setActive() from an activeChanged handler can open two players at once or leave the clip in the wrong state. Reactivating the view while the old player is being let go costs the new clip its file. Deactivating it on playerChanged is treated as a failure to create the player. In these cases the view should end with one clip if active and none if inactive, and ready should already be false when the player's removal is announced.

The state emits signals in the middle of its own transitions, and a directly connected handler runs before the emitting function continues. Such a handler may call start(), setActive() or close(), all of which are public, and setActive() is also the write side of a QML property. The functions then carry on with assumptions that were true before the signal. That is the common cause of everything I want to fix here.

The simplest case is in setActive(). It stores m_active, emits activeChanged and then tests m_started. Suppose the view has not started, and an activeChanged handler calls start() when active becomes true. start() sees m_active as true and calls openClip(). Back in setActive(true), m_started is now true as well, so openClip() runs a second time. The second player replaces the first in m_player, and nothing disposes the first one, which stays a child of the state with its decoder.

The cure is to read m_started before the signal. With wasStarted false, setActive(true) leaves the opening to start(), which already looks at the current m_active. The same input then gives one call of openClip() instead of two. If the handler does not call start(), nothing opens, which is what happens today.

The second case is a handler that reverses the change. Take a started view with a playing clip, setActive(false), and an activeChanged handler that calls setActive(true). Today the inner call opens another player over the playing one. The outer call then still holds active as false and calls releaseClip(). The result is m_active true, m_player null and the original player orphaned.

Under the new lines the inner call finds m_player set and opens nothing. The outer call sees that m_active no longer equals its own argument and returns, so the original clip simply plays on. In the opposite direction, setActive(true) with a handler that calls setActive(false), the outer call also returns and does not open a clip for an inactive view. The check on m_player covers a handler that flips the value twice, because the inner call may then have opened the clip already.

I considered doing the work first and emitting activeChanged last, which would avoid the comparison. That would put playerChanged ahead of activeChanged for ordinary callers, and bindings may rest on the present order. Queued emission has a similar drawback, since callers could no longer rely on having seen the signal when setActive() returns. Checking again after the signal keeps the order and needs no additional member.

openClip() has the same weakness around setPlayer(), which emits playerChanged. If a handler calls setActive(false) there, releaseClip() disposes the new player, and openClip() then finds isDisposed() true and throws "player could not be created". That is a false statement about a player that was created and then deliberately let go. If the handler also activates the view again, the failure handling of the outer call most likely releases the newer clip, because it works on whatever m_player holds.

After the announcement I therefore compare m_player with the local player and return when they differ. A factory that returns null has to keep failing as it does now, and the program does have a default factory of that kind for a test session. In that case both sides of the comparison are null, so the code goes on to the existing check and throws as before. A factory that returns an already disposed player also still reaches that check, since m_player equals it.

releaseClip() is the most delicate place. It calls setPlayer(nullptr) first, and only afterwards disposes the old player, resets m_clipFile and clears m_ready. If a playerChanged handler calls setActive(true) during a deactivation, the new clip probably puts its player and file into the members before releaseClip() continues. The reset of m_clipFile then deletes the new clip's file, and while that clip is being opened the old player has not lost its connections to the state yet.

I want the old clip out of the members before the first signal. The player pointer and the file move into locals, and m_ready becomes false through std::exchange, which remembers whether readyChanged is due. The limit timer is already stopped at the top, so a limit started by a nested opening survives. Disconnecting now comes before setPlayer(nullptr), so an error from the old player cannot reach fail() and take the new clip with it. Disposal still follows the announcement, so bindings let go of a player that still exists, and deleteLater() stays because the release can run inside one of the player's own signals.

Clearing m_ready early has one visible effect: a playerChanged handler that reads ready during a release gets false, where today it gets true next to a null player. I think false is the correct value there. It also matters for a nested opening, because a late error is ignored once a clip is ready, and a leftover true would probably hide a failure of the new clip. readyChanged itself still comes at the end, and only if the old clip was ready.

clipLoaded() dereferences m_player after setLoop(), setVolume() and play(). These setters belong to properties with change signals, so a handler of loopChanged, volumeChanged or pausedChanged can probably run inside them, depending on when MpvPlayer announces a change. If that handler closes the view, m_player is null, and the next m_player-> call is a null dereference. I keep the player in a local and continue only while m_player still equals it. The local pointer stays valid because the release defers deletion to the event loop.

One limit remains acceptable to me. If a handler flips active off and on during setActive(true) and the inner opening fails, m_player is null again and the outer call tries once more. That means a second attempt for an active view without a clip. It does not leave two players, and preventing it would need state that outlives the call, which I do not consider worth it.

Tests should use a counting factory and directly connected handlers. One should call start() from activeChanged and expect one created player. Another should reverse setActive(false) from activeChanged and expect the same player() as before. A third should reactivate from playerChanged during a release and expect a second player that still loads its file, with the first one disposed. A fourth should deactivate from playerChanged during opening and expect no failure message through setLogger(). The plain sequence of setActive(false) and then setActive(true), which the existing tests already use, should still dispose one player and create the next.

@@ -3,6 +3,10 @@
  * fileLoaded starts playback, and the first known picture size makes the state ready. A timer
  * bounds that chain, and an early failure, deactivation and close() all end in releaseClip().
  * start() works once, and after close() no clip opens again.
+ *
+ * Handlers of the signals sent on the way may call start(), setActive() or close() themselves. So
+ * after each signal the functions here look again at what holds now, and a clip on its way out
+ * has left the members before the first signal of its release.
  */
 #include "core/widgets/branded_loading_state.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -90,7 +95,8 @@
     // handler.
     connect(
         &m_limit, &ClockTimer::timeout, this, [this] { fail(QStringLiteral("clip did not start in time")); });
-    // An inactive view only records that it started; setActive(true) opens the clip later.
+    // An inactive view only records that it started; setActive(true) opens the clip later. When
+    // this runs in a handler of activeChanged, the clip is opened here and not by setActive() too.
     if (m_active)
         openClip();
 }
@@ -99,14 +105,24 @@
 {
     if (m_active == active)
         return;
+    // Read before the signal: a handler that calls start() has the clip opened there, according
+    // to the new value, and nothing is left to do here.
+    const bool wasStarted = m_started;
     m_active = active;
     Q_EMIT activeChanged();
-    if (!m_started || m_closed)
-        return;
-    if (active)
+    // A handler can also have set the other value again. Then this call is out of date, and
+    // acting on its argument would contradict m_active.
+    if (!wasStarted || m_closed || m_active != active)
+        return;
+    if (!active) {
+        releaseClip();
+        return;
+    }
+    // There is a player already when a handler switched off and on again, or when this call itself
+    // comes from a handler of a deactivation that has not released the clip yet. That clip stays;
+    // a second player would only push it out of m_player without disposing it.
+    if (!m_player)
         openClip();
-    else
-        releaseClip();
 }
 
 void BrandedLoadingState::openClip()
@@ -114,6 +130,11 @@
     MpvPlayer *player = m_factory(this);
     // Stored before the checks below, so that fail() finds this player and releases it.
     setPlayer(player);
+    // A handler of playerChanged can have closed or deactivated the view, and even activated it
+    // again. This player is released then, and m_player is null or belongs to a newer clip, which
+    // a failure reported from here would take away. A factory's null passes on to the check below.
+    if (m_player != player)
+        return;
     try {
         if (!player || player->isDisposed())
             throw ClipError("player could not be created");
@@ -142,16 +163,24 @@
 
 void BrandedLoadingState::clipLoaded()
 {
-    if (m_closed || !m_player)
-        return;
-    m_player->setLoop(true);
-    m_player->setVolume(0);
-    m_player->play();
+    // The player is kept in a local, because each setter can announce a changed property, and a
+    // handler of that can release the clip and so clear or replace m_player. The object itself
+    // outlives this function: its deletion waits for the event loop.
+    MpvPlayer *const player = m_player;
+    if (m_closed || !player)
+        return;
+    player->setLoop(true);
+    if (m_player == player)
+        player->setVolume(0);
+    if (m_player == player)
+        player->play();
+    if (m_player != player)
+        return;
     // The picture size follows the first decoded frame.
-    if (m_player->videoWidth() > 0 && m_player->videoHeight() > 0)
+    if (player->videoWidth() > 0 && player->videoHeight() > 0)
         becomeReady();
     else
-        connect(m_player, &MpvPlayer::videoSizeChanged, this, &BrandedLoadingState::becomeReady);
+        connect(player, &MpvPlayer::videoSizeChanged, this, &BrandedLoadingState::becomeReady);
 }
 
 void BrandedLoadingState::becomeReady()
@@ -182,21 +211,31 @@
 void BrandedLoadingState::releaseClip()
 {
     m_limit.stop();
-    if (MpvPlayer *player = m_player) {
-        // Cleared first, so that bindings let go of the player while it still exists.
+    // The whole clip is taken out of the members before the first signal. A handler of
+    // playerChanged can call setActive(true), and the clip opened there uses the same members for
+    // its own player, file and time limit; nothing below may touch those.
+    MpvPlayer *const player = m_player;
+    std::unique_ptr<QTemporaryFile> clipFile = std::move(m_clipFile);
+    // Cleared here and announced at the end: fail() ignores errors while m_ready is set, and
+    // would do so for the new clip as well.
+    const bool wasReady = std::exchange(m_ready, false);
+    if (player) {
+        // Signals sent from now on, also those during disposal, must not come back into fail(),
+        // which would release the new clip for an error of the old one.
+        player->disconnect(this);
+        // Cleared before the disposal, so that bindings let go of the player while it still
+        // exists.
         setPlayer(nullptr);
-        // Signals sent during disposal must not come back into fail().
-        player->disconnect(this);
         player->dispose();
         // Deletion waits for the event loop, because this can run inside one of the player's own
         // signals, such as errorOccurred.
         player->deleteLater();
     }
-    m_clipFile.reset();
-    if (m_ready) {
-        m_ready = false;
+    // Only now, after the disposal of the player that was reading it.
+    clipFile.reset();
+    // Right for a clip opened in the meantime too, since that one is not ready yet.
+    if (wasReady)
         Q_EMIT readyChanged();
-    }
 }
 
 void BrandedLoadingState::close()
